CDataFile::Load copes with UTF-8 and Windows-1252 files, but a file saved as UTF-16, which some Windows editors offer as "Unicode", yields nothing usable: its lines are cut at the first zero byte. Load should read a file that starts with a UTF-16 byte-order mark, in either byte order, and hold its text as UTF-8 like any other. An unpaired surrogate should become U+FFFD, and a lone byte at the end should be ignored. The line limit should count UTF-8 bytes and never split a UTF-16 character. Files without such a mark must load as they do now.

Load gets its text from readLine, which takes the file one byte at a time with getc_unlocked. That suits UTF-8 and Windows-1252, where a line feed is a single byte and a zero byte does not occur in ordinary text. In UTF-16, every ASCII character has a zero byte beside it, and readLine ends the line's content at the first NUL. The file is opened and read without complaint, yet almost all of its text is thrown away.

A small example shows this. Take a little-endian file with the mark FF FE, then "[t]", CR LF, "k=5", CR LF. The first line is read up to the byte 0A, and cutting it at the first NUL leaves FF FE 5B. That is not valid UTF-8, so it is converted from Windows-1252 and becomes "ÿþ[". It begins with "ÿ" instead of "[", so it can hardly be taken for a section header, and the name "t" is lost in any case.

The second line fares worse. The line feed is 0A 00, and the present loop stops after the 0A, so the next line starts with the leftover 00. The NUL cut then empties it, and Load skips empty lines. The value 5 therefore never arrives. A caller asking for it most likely sees the same result as for a missing key, with nothing to tell it that the file was in an unexpected encoding.

The decoding has to happen before lines are split. Converting each finished line, as Load does for Windows-1252, comes too late, because the byte 0A can also be half of another character. The letter Ċ, U+010A, is stored as 0A 01 in little-endian order, and a byte-wise reader would break the line in the middle of it. So I want readLine to work on characters, with the encoding settled underneath it.

Reading the whole file into memory and converting it first would also work, but it would need a second path for the line limit and the CR LF handling. I prefer a small CharacterSource class in the unnamed namespace that wraps the FILE pointer. It hands readLine either raw bytes or code points, and readLine keeps a single set of rules for line ends, NUL and length. Nothing in the class interface has to change, so existing calls to Load need no new argument.

The encoding is chosen from the first two bytes alone. FF FE means little-endian, FE FF means big-endian, and anything else means bytes as they stand. I do not guess UTF-16 from a pattern of zero bytes, because a wrong guess would change how a file without a mark is read. The one overlap is a Windows-1252 file whose text really begins with "ÿþ" or "þÿ", which will now be taken as UTF-16. That is an odd way for a settings-style file to start, and I accept it.

When the two bytes are not a mark, they must be given back. The C library guarantees only one character of ungetc, and seeking back would fail on a pipe. So the source keeps the first byte in its own slot, m_held, and returns only the second byte with ungetc. The first call to next empties that slot before anything else can use it. EOF marks the slot as empty, which also covers an empty file: the next read simply meets the end again.

The same slot replaces the ungetc call in the CR handling. A code point can be made of two or four bytes, which ungetc cannot be relied on to take back, so putBack stores the whole character. The rule itself is unchanged: CR followed by LF is one line end, and a CR before anything else stays in the line. In UTF-16 the comparison now sees the characters CR and LF, so 0D 00 0A 00 ends a line without leaving a stray CR or a zero byte behind.

Surrogates need some care. A high surrogate followed by a low one forms a single code point: D83C DF27 gives U+1F327, which is stored as F0 9F 8C A7. A low surrogate on its own, or a high one without a partner, becomes U+FFFD. In the second case the unit already read may be an ordinary character or even a line feed, so it is kept in m_heldUnit and read next. That slot is separate from m_held, because after a CR both can be in use at once.

Replacing lone surrogates also matters for the check that follows in Load. If one were encoded directly, isValidUtf8 would reject the line, and the whole line would be converted from Windows-1252 and garbled. With U+FFFD in its place, every line decoded from UTF-16 is well-formed UTF-8 and passes that check untouched. If the file ends in the middle of a two-byte unit, the single byte left over carries no character, so nextUnit treats it as the end of the file.

The length limit must keep its meaning. Today the line stops when it already holds 511 bytes and another one arrives. I append the character first, and if the line then exceeds kMaxLineLength, I resize it to its former length and return TooLong. For single bytes the two tests are equivalent: 511 bytes followed by a line feed are still a normal line, and a 512th byte is consumed and dropped.

For UTF-16 text the limit counts the UTF-8 bytes, not the code units. A line of 256 times "é" reaches 510 bytes after 255 letters, and the last one would make it 512, so that letter is dropped whole and the load ends there. Counting characters would give UTF-16 files a looser limit than UTF-8 files, for which bytes are counted already. Dropping the character whole also keeps the shortened line valid UTF-8.

With the new lines, the example file gives "[t]" and then "k=5", exactly what the same text in UTF-8 gives, so the stages after readLine need no case of their own. The existing removal of kByteOrderMark on the first line stays for UTF-8 files, while the UTF-16 mark is already consumed when the source is built. The comment about the 8-bit code page needs a small correction, since that is no longer the only thing Windows files may contain.

A test should write the same small file in both byte orders and expect the same sections and values as from UTF-8, including a degree sign, an Ċ and a character beyond U+FFFF. Further cases should cover a lone high surrogate directly before a line end, an odd trailing byte, and a line of exactly 511 ASCII characters against one of 512. For files without a mark, it is worth pinning down an empty file, a file of one byte, and a file that starts with FF followed by something other than FE, because those pass through the new detection.

@@ -4,7 +4,8 @@
  * to the next section or key created. Sections sit in a deque that starts with the unnamed
  * section, which takes keys met before any header. Lookups scan in order and compare names with
  * ASCII letters case-folded, so the first match wins. Load forces both auto-create flags and gives
- * the caller's flags back afterwards.
+ * the caller's flags back afterwards. A file that starts with a UTF-16 byte-order mark is turned
+ * into UTF-8 while it is read, so the steps after readLine see the same text either way.
  */
 #include "weather/data_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "diag/log.h"
@@ -37,15 +39,120 @@
     return true;
 }
 
+// What stands for a UTF-16 surrogate without its partner.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+// Appends the code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, int codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The characters of a file one by one: code points when it starts with a UTF-16 byte-order
+// mark, which is consumed, and the plain bytes otherwise.
+class CharacterSource {
+  public:
+    explicit CharacterSource(FILE* file) : m_file(file) {
+        int first = getc_unlocked(m_file);
+        if (first != 0xFF && first != 0xFE) {
+            m_held = first;
+            return;
+        }
+        int second = getc_unlocked(m_file);
+        if (first == 0xFF && second == 0xFE) {
+            m_encoding = Encoding::Utf16Little;
+        } else if (first == 0xFE && second == 0xFF) {
+            m_encoding = Encoding::Utf16Big;
+        } else {
+            // Not a mark: both bytes are text. ungetc is only sure to take one of them.
+            m_held = first;
+            if (second != EOF) {
+                ungetc(second, m_file);
+            }
+        }
+    }
+
+    // The next character, or EOF.
+    int next() {
+        if (m_held != EOF) {
+            return std::exchange(m_held, EOF);
+        }
+        return m_encoding == Encoding::Bytes ? getc_unlocked(m_file) : nextCodePoint();
+    }
+
+    // Makes next() return this character again; there is room for one.
+    void putBack(int c) { m_held = c; }
+
+    // Appends a character that next() gave: a byte as it is, a code point as UTF-8.
+    void append(std::string& text, int c) const {
+        if (m_encoding == Encoding::Bytes) {
+            text += static_cast<char>(c);
+        } else {
+            appendUtf8(text, c);
+        }
+    }
+
+  private:
+    enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+    // One 16-bit unit; a single byte left at the end of the file counts as the end.
+    int nextUnit() {
+        int first = getc_unlocked(m_file);
+        int second = first != EOF ? getc_unlocked(m_file) : EOF;
+        if (second == EOF) {
+            return EOF;
+        }
+        return m_encoding == Encoding::Utf16Little ? (first | (second << 8))
+                                                   : ((first << 8) | second);
+    }
+
+    int nextCodePoint() {
+        int unit = m_heldUnit != EOF ? std::exchange(m_heldUnit, EOF) : nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            return unit;
+        }
+        if (unit >= 0xDC00) {
+            return kReplacementCharacter;
+        }
+        int low = nextUnit();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            // The unit after a lone high surrogate is text of its own, perhaps a line feed.
+            m_heldUnit = low;
+            return kReplacementCharacter;
+        }
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    FILE* m_file;
+    Encoding m_encoding = Encoding::Bytes;
+    // EOF in either means that nothing is held.
+    int m_held = EOF;
+    int m_heldUnit = EOF;
+};
+
 enum class LineEnd { Feed, EndOfFile, TooLong };
 
 // One line as a text-mode stream reads it into a 512-byte buffer: CR LF and LF end it, the
 // line feed is consumed, and a NUL ends what the buffer holds as a string.
-LineEnd readLine(FILE* file, std::string& line) {
+LineEnd readLine(CharacterSource& source, std::string& line) {
     line.clear();
     LineEnd end;
     for (;;) {
-        int c = getc_unlocked(file);
+        int c = source.next();
         if (c == EOF) {
             end = LineEnd::EndOfFile;
             break;
@@ -53,24 +160,27 @@
         // CR LF counts as one line end; a CR not followed by LF stays in the line and the next
         // character is pushed back.
         if (c == '\r') {
-            int next = getc_unlocked(file);
+            int next = source.next();
             if (next == '\n') {
                 c = '\n';
             } else if (next != EOF) {
-                ungetc(next, file);
+                source.putBack(next);
             }
         }
         if (c == '\n') {
             end = LineEnd::Feed;
             break;
         }
-        // Checked after the line-feed test, so 511 characters then a line end is still a normal
-        // line; the 512th character is consumed and dropped, and TooLong ends Load's loop.
-        if (line.size() == kMaxLineLength) {
+        // Checked after the line-feed test, so 511 bytes then a line end is still a normal line;
+        // a character that does not fit is consumed and dropped whole, and TooLong ends Load's
+        // loop.
+        size_t lengthBefore = line.size();
+        source.append(line, c);
+        if (line.size() > kMaxLineLength) {
+            line.resize(lengthBefore);
             end = LineEnd::TooLong;
             break;
         }
-        line += static_cast<char>(c);
     }
     auto nul = line.find('\0');
     if (nul != std::string::npos) {
@@ -154,12 +264,14 @@
     std::string sectionName;
     std::string comment;
     std::string line;
+    CharacterSource source(file.get());
     LineEnd end = LineEnd::Feed;
     // Runs while each line ended with a line feed; a last line without one is still handled before
     // the loop stops.
     for (bool first = true; end == LineEnd::Feed; first = false) {
-        end = readLine(file.get(), line);
-        // Editors on Windows may put a byte-order mark before the first line.
+        end = readLine(source, line);
+        // Editors on Windows may put a byte-order mark before the first line; the source has
+        // consumed a UTF-16 one already, so this is the mark of a UTF-8 file.
         if (first && line.starts_with(kByteOrderMark)) {
             line.erase(0, kByteOrderMark.size());
         }
@@ -167,7 +279,8 @@
         if (line.empty()) {
             continue;
         }
-        // Files written on Windows come in its 8-bit code page.
+        // Files written on Windows without a byte-order mark may come in its 8-bit code page;
+        // lines decoded from UTF-16 are always valid here.
         if (!isValidUtf8(line)) {
             line = windows1252ToUtf8(line);
         }
